RectangleContainsScreenPoint answers true for a rect that lies behind the camera, or past its far clip plane, as long as the screen point's line lands within the rect's bounds. With a camera, the containment test should also respect the camera's near and far clip planes, so that pointer checks do not succeed on rects outside its view range. Overlay canvases, which have no camera, must behave as they do today.

RectangleContainsScreenPoint currently asks ScreenPointToLocalPointInRectangle for a local point and compares it with the rect's edges. That call reports a miss when the point's ray does not meet the rect's plane, but it hands back no distance, so the containment test cannot tell where along the line the hit lies. The documented contract of IntersectRect is false when parallel, which says nothing about a plane behind the ray's start. A hit behind the camera or far beyond its range therefore looks like any other hit.

Take a camera at the origin looking along +z with the default planes, 0.3 and 1000, and an unrotated, unscaled 100 by 100 rect centred at (0, 0, -5). A point at the middle of the screen gives a ray from (0, 0, 0.3) along +z, which meets the plane at distance -5.3 and local point (0, 0). The present comparison returns true. With the clip check, the hit has depth -5, which is below the near plane, so the result is false. The same rect at z = 1500 also goes from true to false, while at z = 5 it stays true.

I measure depth with the camera's WorldToScreenPoint, whose z is the distance in front of the camera along its forward axis. The ray distance is not suitable for this: it starts at the near plane and, under perspective, runs along a slanted line, so off-centre points would be judged too far away. To get the world point, I call ScreenPointToRay and IntersectRect directly in the containment test and keep the distance. The clip check lives in a file-local helper, since no other file needs it. I leave the point conversions alone, because ScrollRect and Slider use them to follow a pointer position, where a point on the plane is useful even without a containment answer. RectMask does use the containment test and passes its camera along, so it gains the check without any change of its own.

A canvas may sit exactly on a clip plane, and rounding in the ray and the projection could put its depth slightly on the wrong side. I therefore allow a slack of one thousandth of each plane's distance, which makes the accepted range 0.2997 to 1001 for the defaults. The slack uses the absolute value, so a negative near plane on an orthographic camera is also widened rather than narrowed. A null camera skips the check, because an overlay canvas has no clip planes. The edge comparisons stay inclusive and run first, so the projection is computed only for points already inside the rect.

Tests should pin down a rect in front of the camera, one behind it, one beyond the far plane and one exactly on the near plane. An overlay rect at z = -200 should still contain its points. The existing canvas test expects {540, 600} inside and {540, 1950} outside with a camera; that should hold as long as its canvas lies within the clip range, which is probably the case but still has to be checked.

@@ -12,6 +12,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Rounding in the ray and the projection can move a rect placed right on a clip plane to its far
+// side, so each plane gives way by this share of its distance.
+constexpr float kClipSlack = 1e-3f;
+
+// Whether the camera's near and far planes enclose the point. The depth runs along the camera's
+// forward axis, as the planes do, and not along the slanted ray of a perspective view.
+bool IsInClipRange(const Camera& camera, Vector3 worldPoint) {
+    float depth = camera.WorldToScreenPoint(worldPoint).z;
+    // The slack is taken from the absolute value because an orthographic near plane may be negative.
+    float nearest = camera.nearClipPlane - std::fabs(camera.nearClipPlane) * kClipSlack;
+    float farthest = camera.farClipPlane + std::fabs(camera.farClipPlane) * kClipSlack;
+    return depth >= nearest && depth <= farthest;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
@@ -70,11 +88,17 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
+    float distance = 0.0f;
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    Ray ray = ScreenPointToRay(camera, screenPoint);
+    if (!IntersectRect(rect, ray, distance, local)) return false;
     Rect r = rect.rect();
     // Edges count as inside, so a point on the border between two touching rects is in both.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    bool inside = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    if (!inside) return false;
+    // The plane is also met behind the camera and beyond its far plane. An overlay canvas has no
+    // clip planes, so there every depth counts.
+    return !camera || IsInClipRange(*camera, ray.GetPoint(distance));
 }
 
 }  // namespace Engine
